The two sends of resendAdminMailer, login codes and notifications, each spell out the same HTTP request to the e-mail API: address, authorization, content type, body, timeout and answer limit. A change to one can easily miss the other. Describe that request in one place, so that both mails keep reaching the provider alike. What is sent must stay as it is, including the idempotency key on notifications.

Both SendCode and SendNotification of resendAdminMailer fill an http::ClientRequest field by field. They set the same method, the same url from resendBaseURL() plus "/emails", the same body from resendBody, and the same mailHTTPTimeout and mailHTTPMaxBody. The first two headers are equal as well. The one real difference is the Idempotency-Key header, which SendNotification alone sends, and it is hard to spot among the repeated lines. A new header or another path for the e-mail API would have to be written twice, and nothing would warn me if I forgot one of them.

I let the existing body helper grow into resendRequest, which returns the complete request that both sends have in common. Its only purpose today is to supply the body for these two requests, so keeping it as a separate step would just leave one more call between the pieces. I considered giving the new function an optional idempotency key, but then it would need a rule for an empty key, and SendNotification currently sends the header whatever the key holds. Appending the header in SendNotification avoids that question and keeps the comment about retries next to the line it explains. I also leave each method its own roundTrip call, because one passes ctx and the other deliberately does not.

Take a mailer with apiKey "k1" and a notification with idempotencyKey "n1". At present the headers are Authorization "Bearer k1", Content-Type "application/json" and Idempotency-Key "lumbra-completion/n1", in that order. With the shared function the first two come from resendRequest and the third is appended after them, so the list is identical. For a login code from the same mailer the list is the first two headers before and after, with no idempotency key. With an empty idempotencyKey a notification still carries "lumbra-completion/", as it does now.

The function takes five strings of the same type, so swapped arguments would compile without complaint. I therefore keep the order from, to, subject, text that resendBody already has, and put apiKey in front. The JSON body is built by the same expression and dumped the same way, so its keys and the one-element "to" array do not change. resendBaseURL() is still called once for every request, so the address is determined as often as before. The function can stay in the unnamed namespace, since it needs only the values passed to it and no access to the class.

A test should send one login code and one notification to a local HTTP server and compare what arrives: POST, a path ending in "/emails", the bearer key, the JSON content type and the four body members. It should also check that the notification has the prefixed Idempotency-Key and that the login code has none, since that is the difference this change could most easily blur. The outbox passes its own id as the key and the mail relay passes one starting with "relay/", so a key containing slashes is a sensible second case.

@@ -124,11 +124,20 @@
 
 namespace {
 
-std::string resendBody(const std::string& from, const std::string& to, const std::string& subject,
-                       const std::string& text) {
+// The request that codes and notifications have in common; a caller adds the headers that only its
+// own kind of mail carries.
+http::ClientRequest resendRequest(const std::string& apiKey, const std::string& from, const std::string& to,
+                                  const std::string& subject, const std::string& text) {
   // Keys in byte order: from, subject, text, to.
   json::Value body = {{"from", from}, {"subject", subject}, {"text", text}, {"to", json::Value::array({to})}};
-  return json::dump(body);
+  http::ClientRequest req;
+  req.method = "POST";
+  req.url = resendBaseURL() + "/emails";
+  req.headers = {{"Authorization", "Bearer " + apiKey}, {"Content-Type", "application/json"}};
+  req.body = json::dump(body);
+  req.timeout = mailHTTPTimeout;
+  req.maxBody = mailHTTPMaxBody;
+  return req;
 }
 
 }  // namespace
@@ -140,13 +149,7 @@
   std::string subject = "Lumbra 登录验证码 " + code;
   std::string text = "你正在验证 Lumbra 邮箱账户。\r\n\r\n验证码：" + code + "\r\n\r\n有效期 " + std::to_string(minutes) +
                      " 分钟。如果不是你本人操作，请忽略本邮件。\r\n";
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = resendBaseURL() + "/emails";
-  req.headers = {{"Authorization", "Bearer " + apiKey}, {"Content-Type", "application/json"}};
-  req.body = resendBody(from, to, subject, text);
-  req.timeout = mailHTTPTimeout;
-  req.maxBody = mailHTTPMaxBody;
+  http::ClientRequest req = resendRequest(apiKey, from, to, subject, text);
   // No context is passed, so a caller cannot cancel the sending of a code; the request is bounded
   // by its timeout.
   auto resp = http::roundTrip(req);
@@ -167,18 +170,11 @@
 Result<void> resendAdminMailer::SendNotification(const http::Context& ctx, const std::string& to,
                                                  const std::string& subject, const std::string& text,
                                                  const std::string& idempotencyKey) {
-  http::ClientRequest req;
-  req.method = "POST";
-  req.url = resendBaseURL() + "/emails";
+  http::ClientRequest req = resendRequest(apiKey, from, to, subject, text);
   // The key must be the same on every retry of one mail for the provider to recognise it. A
   // relayed request arrives here as "relay/", owner, "/" and request id, and goes out with
   // "lumbra-completion/" in front.
-  req.headers = {{"Authorization", "Bearer " + apiKey},
-                 {"Content-Type", "application/json"},
-                 {"Idempotency-Key", "lumbra-completion/" + idempotencyKey}};
-  req.body = resendBody(from, to, subject, text);
-  req.timeout = mailHTTPTimeout;
-  req.maxBody = mailHTTPMaxBody;
+  req.headers.emplace_back("Idempotency-Key", "lumbra-completion/" + idempotencyKey);
   auto resp = http::roundTrip(req, ctx);
   if (!resp) return fail("email transport failed");
   if (resp->status >= 200 && resp->status <= 299) return ok();
